A whole-array copy generates code even when it achieves nothing. If the destination gets no storage at the current optimization level, the copy is still translated. The same happens when an ordinary array is copied onto itself; only the record route with string fields stops early there. This wastes code and temporaries, and a copy into an array without storage refers to data that is not laid out. Such copies should produce no code. Copies into array parameters or into fixed-address arrays should be translated as today, and unsupported copies should still be refused.

After its two refusals, `translateArrayCopy` draws the temporary `n` and goes straight on to choose a route by element type. It never asks whether the destination has storage, and it never asks whether both sides are the same symbol. The identity test exists only in `copyRecordArray`, as `if (&D == &S) return {};`, because freeing the destination's strings there would also free the source's. A numeric or string array copied onto itself has no such early exit.

The storage question matters more. `needsStorage` returns true below level 2, and from level 2 on it needs one of `used`, `kept` or `accessed`. The static array declaration leaves an array out when `needsStorage` is false and there is no `address`. The copy does not consult that answer, so it can be translated for a destination that was never laid out. The opening comment says that stores to unused targets are left out from level 2 on, and whole-array copies are the exception. Whether the front end marks every copy destination as `accessed` still has to be checked. If it does, this case is rare, but the translator should not depend on that.

I put the decision in one predicate, `copyHasNoEffect`, and ask it in `translateArrayCopy` before any temporary is drawn. Testing `!D.used` alone would be shorter, but it would also drop a copy into an array that is only `kept` or `accessed`, and such an array does have storage. Asking `needsStorage` ties the copy to the decision that lays out the data, so the two cannot drift apart. The comment on `needsStorage` should mention this second use, because a later change to its marks would also change which copies survive.

The order of the tests inside the predicate matters. A destination with an `address` comes first and is always copied, because memory at a fixed address may be read by something outside the program. That also holds for a copy onto itself: on a machine with banked memory, a read and a write of one address can reach different memory, so the copy may do something. For that reason I leave the identity test in `copyRecordArray` where it is. A record array with string fields at a fixed address still reaches it and still must not free its own strings. Only the comment there needs to say which arrays arrive.

An array parameter needs its own exclusion. Its elements belong to the caller, so the marks on the parameter symbol do not show whether anyone reads them. Without the exclusion, a routine that only fills an array passed to it could lose its copy at level 2.

Take two distinct global arrays at level 2, where the destination has `used`, `kept` and `accessed` all false and no `address`. Today the function draws `n` and continues into the copy. With the predicate, `needsStorage` gives false, `copyHasNoEffect` gives true, and the function returns success with no quad. If `accessed` is true instead, or the level is 1, `needsStorage` gives true and the copy goes ahead. For an ordinary array copied onto itself, `&D == &S` is true, so the function returns early at any optimization level.

The refusals stay ahead of the new test. A dynamic array copied onto itself still gets "Cannot copy a whole dynamic array: ", and two parameters of unknown size still get their own message. One side effect is that a record array copied onto itself no longer uses up a temporary, so later temporaries can be numbered one lower. A skipped copy also skips any access check made while its addresses are built, which is probably acceptable because no access remains.

Tests should pin down that no quads come from a self-copy of a numeric array and of a string array, nor from a level 2 copy into an array without storage. They should also check that quads still appear for the same copy at level 1, for a destination marked only `accessed`, for an array parameter, and for a numeric array with an `address`. A dynamic self-copy should still fail.

@@ -6,7 +6,8 @@
  * it. Operand texts follow the storage: a global goes by its label, a local by its negated frame
  * offset, a parameter by its positive offset, and a leading "*" adds one indirection. From
  * optimization level 2 on, stores to unused targets and storage for unneeded variables are left
- * out, and static arrays may get a shape operand.
+ * out, and static arrays may get a shape operand. A whole-array copy that has no effect is left out
+ * too: one into an array without storage, and at any level one of an array onto itself.
  */
 #include <optional>
 #include "translator/state.h"
@@ -310,6 +311,22 @@
   return std::min(measure(D), measure(S));
 }
 
+// Whether a whole-array copy can be left out because it changes nothing: the array is copied onto
+// itself, or the destination has no storage to copy into.
+bool copyHasNoEffect(const TranslatorState& ts, const Symbol& D, const Symbol& S) {
+  // Memory at a fixed address is always written, as for LETARRAY. That includes a copy of such an
+  // array onto itself: with banked memory, a read and a write of one address can reach different
+  // places.
+  if (D.address) return false;
+  if (&D == &S) return true;
+  // The elements of an array parameter belong to the caller, so the marks of the parameter do not
+  // tell whether they are read.
+  if (D.storage == SymbolStorage::parameter) return false;
+  // The used mark alone would not do: an array that is only kept or accessed has storage, and a
+  // copy into it is still made.
+  return !needsStorage(ts, D);
+}
+
 // Reported at the statement's line; CantConvertToType lets the front end go on.
 Status copyRefused(TranslatorState& ts, const SentenceNode& s, std::string_view why, std::string_view name) {
   std::string text;
@@ -362,8 +379,9 @@
 // replaced by a copy of its own, so that neither array shares the other's.
 Status copyRecordArray(TranslatorState& ts, const Symbol& D, const Symbol& S,
                        const std::vector<std::uint32_t>& offsets) {
-  // An array copied onto itself stays as it is: freeing the destination's
-  // strings would free the source's. Two global arrays are two arrays.
+  // translateArrayCopy leaves out the copy of an array onto itself unless the array lies at a fixed
+  // address. One that does gets here and stays as it is: freeing the destination's strings would
+  // free the source's. Two global arrays are two arrays.
   if (&D == &S) return {};
   std::optional<std::string_view> done;
   // Different symbols can still mean the same data when one is a parameter bound to the other
@@ -421,6 +439,9 @@
       return copyRefused(ts, s, "Cannot copy a whole dynamic array: ", side->name);
   if (!sizeKnown(D) && !sizeKnown(S))
     return copyRefused(ts, s, "Cannot copy a whole array between two array parameters: ", D.name);
+  // Asked after the refusals, so that an unsupported copy is reported even if it would have no
+  // effect, and before the first temporary, so that a copy left out draws none.
+  if (copyHasNoEffect(ts, D, S)) return {};
   auto n = newTemporary(ts);
   if (!n) return fail(n.error());
   if (symbolType(S) == TypeCode::string) {
@@ -475,7 +496,8 @@
 }
 
 // Below level 2 every variable gets storage; from there on one of the three marks is enough to
-// keep it.
+// keep it. copyHasNoEffect goes by the same answer, so an array that loses its storage here also
+// loses the whole-array copies into it.
 bool needsStorage(const TranslatorState& ts, const Symbol& s) {
   return ts.optimizationLevel < 2 || s.used || s.kept || s.accessed;
 }
